The registry tests check numbers closely but hardly look at text values. The content of a text is read back in a single place, and nothing checks that a buffer just large enough for the terminator works. Texts containing file syntax, ending in a backslash or holding characters outside ASCII should be shown to survive a save. So should texts in a UTF-16 store. A value that changes between number and text, a text behind a handle without the needed rights, and a text in a damaged store also need cases. The log folder is a text, so mistakes there matter.

The store holds two kinds of value that these tests use, numbers and texts, and the checks are uneven between them. The test that sets `LogDir` to a quoted path is where the content of a text is read back through `RegQueryValueExW`. In the size test, `LogDir` is only asked for its size or offered a buffer that is too small. A fault that cut a text short or mangled a character could therefore pass in most of the situations the tests set up.

Part of the cause is that a text is awkward to handle in a test. Writing one needs a cast to `const BYTE*` and a byte count of `(dir.size() + 1) * 2`. Reading one needs a `char16_t` array, a size variable and another cast. The present read uses `char16_t text[32]`, passes null for the type, and builds the string up to the first terminator, so it notices neither a wrong type nor a wrong returned size.

I want two small helpers beside `queryDword`: `setText` for writing and `queryText` for reading. `setText` does the byte arithmetic once, always counting the terminator. `queryText` follows the size protocol that the header describes: it asks with null data for the type and size, then reads into a buffer of exactly that size. That makes each text read in the tests a check of the protocol as well as of the content.

A larger fixed array in `queryText` would be shorter, but it would hide a reported size that is too small, because the call would still have room to write. With an exact buffer prefilled with `u'?'`, a missing terminator leaves a visible character at the end, and the helper reports it. The helper also expects `REG_SZ`, and expects the second call to return the same size as the first. When the first call fails, it returns an empty string and passes the error out, in the same way that `queryDword` does.

The size test deserves its own boundary case, written without the helper. `LogDir` holds `/tmp/logs/`, which is 10 characters, so with the terminator it takes 22 bytes. Today the test offers 4 bytes and gets `ERROR_MORE_DATA` with the size 22. A program that forgot the terminator in its comparison would pass that check, because 4 is far below both 20 and 22.

The new case offers 20 bytes, which holds the characters but not the terminator. It expects `ERROR_MORE_DATA` and 22 again. It then offers all 22 bytes and expects success, with 11 characters compared, the last one being the terminator. These two sizes sit on either side of the limit, so they pin the comparison far more tightly than a 4-byte buffer can.

The existing save test keeps its quoted path and its differently cased `logdir` name on the way back. Only the mechanics change: the write goes through `setText` and the read through `queryText`. Nothing is loosened, because a refused read gives an empty string, which cannot equal `dir`, and the type and size are now checked too.

The quoted path covers a backslash in the middle and a quotation mark at the end, but not a backslash at the end. For the value `C:\my logs\` the saved line must end in two backslashes followed by the closing quotation mark. A reader that looked only at the character before the quotation mark would take it for an escaped one and run past the end of the text. The table of cases includes that value, together with `[a]=b;c`, which uses characters that have a meaning elsewhere in the file format, and a path with accented letters and a euro sign.

For each of those texts the test looks at three things: the value through the open handle, the exact line in the saved file, and the value after the file has been written again and the key reopened. Checking the line matters because a writer and a reader with matching mistakes would agree with each other while other programs could not read the file. Each round removes the old store first, so that it starts from `kStore` and not from the previous text. The neighbouring number must still read 5.

Changing the type of a value is a separate risk. Writing the text `five` over `FileOutDetail` and the number 7 over `LogDir` should replace both entries. The test reads each back, then looks for the new lines in the file and for the absence of `dword:00000005` and `/tmp/logs/`. I search for those pieces and do not compare the complete file, because the order of values within a key is probably stable but is not what this case is about.

For access rights, the lines at the end of that test show a write-only handle being refused a 2-byte number. I add the same question for texts. The reader is refused a text write, and the writer is refused even the request for a size, since `queryText` starts with null data. I reset `error` to 0 first, so that an earlier refusal cannot satisfy the check. A proper write through the `KEY_SET_VALUE` handle must then succeed and be seen through the reader, which shows that the right is sufficient as well as necessary.

The encoding test compares the file's bytes after a number has changed, which proves that the text under the other key is copied faithfully, but not that it is decoded correctly. After that comparison I read `Keep` and expect the accented word, then store a euro sign in its place. The expected file is the same store text with the 5 UTF-8 bytes of the old word replaced by the 3 bytes of the new character, passed through `encoded`. In the UTF-16LE case this means the new text has to be saved as UTF-16 as well.

In the damaged store, a number write and the delete of `LogDir` are both refused with `ERROR_BADDB`, yet only the number is read afterwards. If the refused delete had removed the text from memory, nothing would notice. I read `LogDir` directly after the refusal and expect `/tmp/logs/`, then try a text write, expect the same error, and read it once more. The file comparison that already follows confirms that the file on disk is untouched as well.

All of these expectations rest on behaviour that the header's comments or the present checks already state, so the registry functions should need no change. The one I would look at first is the refused delete, since it depends on memory being restored in the same way for deletes as for writes, and that is probably shared code. No extra include is needed either, because the helpers use only `std::u16string`, the registry functions and the test framework, which the file already has.

@@ -19,6 +19,31 @@
   LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   if (error) *error = result;
   return value;
+}
+
+// Reads a text as the size protocol asks: first the size, then a buffer of exactly that size.
+// Returns it without the terminator, or nothing when the first call is refused.
+std::u16string queryText(HKEY key, const char16_t* name, LONG* error = nullptr) {
+  DWORD size = 0, type = REG_NONE;
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (error) *error = result;
+  if (result != 0) return {};
+  EXPECT_EQ(type, REG_SZ);
+  std::u16string text(size / 2, u'?');
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size), 0);
+  EXPECT_EQ(size, DWORD(text.size() * 2)) << "both calls report the same size";
+  if (text.empty() || text.back() != u'\0') {
+    ADD_FAILURE() << "the text has no terminator";
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Writes a text with its terminator, as callers must.
+LONG setText(HKEY key, const char16_t* name, const std::u16string& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        DWORD((text.size() + 1) * 2));
 }
 
 // Missing file and missing key both answer ERROR_FILE_NOT_FOUND; the log then stays off.
@@ -61,6 +86,17 @@
   size = sizeof small;
   EXPECT_EQ(RegQueryValueExW(key, u"LogDir", nullptr, &type, small, &size), LONG(ERROR_MORE_DATA));
   EXPECT_EQ(size, 22u);
+  // Room for the characters alone is too little; room for the terminator as well is enough.
+  std::u16string text(11, u'?');
+  size = 20;
+  EXPECT_EQ(RegQueryValueExW(key, u"LogDir", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
+            LONG(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 22u);
+  size = 22;
+  EXPECT_EQ(RegQueryValueExW(key, u"LogDir", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
+            0);
+  EXPECT_EQ(size, 22u);
+  EXPECT_EQ(text, std::u16string(u"/tmp/logs/", 11)) << "the terminator is part of the data";
   // The log reads a text value into a 4-byte number buffer and must learn the type.
   LONG error = 0;
   queryDword(key, u"LogDir", &error);
@@ -96,9 +132,7 @@
   DWORD three = 3;
   ASSERT_EQ(RegSetValueExW(key, u"IdeOutDetail", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4), 0);
   std::u16string dir = u"C:\\with \"quotes\"";
-  ASSERT_EQ(RegSetValueExW(key, u"LogDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                           DWORD((dir.size() + 1) * 2)),
-            0);
+  ASSERT_EQ(setText(key, u"LogDir", dir), 0);
   RegCloseKey(key);
   struct stat st;
   ASSERT_EQ(stat(userFile_.c_str(), &st), 0);
@@ -112,11 +146,56 @@
   key = openUser(kLogKey, KEY_READ);
   EXPECT_EQ(queryDword(key, u"IdeOutDetail"), 3u);
   EXPECT_EQ(queryDword(key, u"FileOutDetail"), 5u);
-  char16_t text[32] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(key, u"logdir", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), 0);
-  EXPECT_EQ(std::u16string(text), dir);
-  RegCloseKey(key);
+  EXPECT_EQ(queryText(key, u"logdir"), dir);
+  RegCloseKey(key);
+}
+
+// Characters that mean something in the file format, or lie outside ASCII, are plain content
+// inside a text: it comes back unchanged from the handle and from the saved file.
+TEST_F(RegistryTest, TextValuesReadBackUnchanged) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    const char* line;
+  } cases[] = {
+      {"backslash at the end", u"C:\\my logs\\", "\"LogDir\"=\"C:\\\\my logs\\\\\"\n"},
+      {"file syntax", u"[a]=b;c", "\"LogDir\"=\"[a]=b;c\"\n"},
+      {"outside ASCII", u"/tmp/\u00E9t\u00E9/\u20AC",
+       "\"LogDir\"=\"/tmp/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC\"\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(userFile_);
+    writeFile(userFile_, kStore);
+    HKEY key = openUser(kLogKey);
+    ASSERT_EQ(setText(key, u"LogDir", c.text), 0);
+    EXPECT_EQ(queryText(key, u"LogDir"), c.text);
+    RegCloseKey(key);
+    const std::string saved = readFile(userFile_);
+    EXPECT_NE(saved.find(c.line), std::string::npos) << saved;
+
+    writeFile(userFile_, saved);
+    key = openUser(kLogKey, KEY_READ);
+    EXPECT_EQ(queryText(key, u"LogDir"), c.text);
+    EXPECT_EQ(queryDword(key, u"FileOutDetail"), 5u) << "the value next to it";
+    RegCloseKey(key);
+  }
+}
+
+// A value takes the type of its last write, and the entry of the old type leaves the file.
+TEST_F(RegistryTest, SetValueReplacesAValueOfAnotherType) {
+  writeFile(userFile_, kStore);
+  HKEY key = openUser(kLogKey);
+  ASSERT_EQ(setText(key, u"FileOutDetail", u"five"), 0);
+  EXPECT_EQ(queryText(key, u"FileOutDetail"), u"five");
+  DWORD seven = 7;
+  ASSERT_EQ(RegSetValueExW(key, u"LogDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), 0);
+  EXPECT_EQ(queryDword(key, u"LogDir"), 7u);
+  RegCloseKey(key);
+  const std::string saved = readFile(userFile_);
+  EXPECT_NE(saved.find("\"FileOutDetail\"=\"five\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"LogDir\"=dword:00000007"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("dword:00000005"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("/tmp/logs/"), std::string::npos) << saved;
 }
 
 // RegCreateKeyExW makes a store from nothing, with its folder; a second create only opens.
@@ -163,6 +242,14 @@
   EXPECT_EQ(RegSetValueExW(writer, u"X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 2),
             LONG(ERROR_INVALID_PARAMETER))
       << "a number must be 4 bytes";
+  // The same rights hold for a text, even when only its size is asked for.
+  EXPECT_EQ(setText(reader, u"LogDir", u"/srv/logs/"), LONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(queryText(reader, u"LogDir"), u"/tmp/logs/") << "the refused write changed nothing";
+  error = 0;
+  queryText(writer, u"LogDir", &error);
+  EXPECT_EQ(error, LONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(setText(writer, u"LogDir", u"/srv/logs/"), 0);
+  EXPECT_EQ(queryText(reader, u"LogDir"), u"/srv/logs/");
   RegCloseKey(reader);
   RegCloseKey(writer);
 }
@@ -240,6 +327,16 @@
               0);
     RegCloseKey(key);
     EXPECT_EQ(readFile(userFile_), encoded(storeText(c.end, "00000000"), c.mark, c.utf16));
+
+    // The other key's text is decoded from the file's encoding, and a new text is saved in it.
+    HKEY other = openUser(u"Software\\Other");
+    EXPECT_EQ(queryText(other, u"Keep"), u"\u00E9t\u00E9");
+    ASSERT_EQ(setText(other, u"Keep", u"\u20AC"), 0);
+    EXPECT_EQ(queryText(other, u"Keep"), u"\u20AC");
+    RegCloseKey(other);
+    std::string changed = storeText(c.end, "00000000");
+    changed.replace(changed.find("\xC3\xA9t\xC3\xA9"), 5, "\xE2\x82\xAC");
+    EXPECT_EQ(readFile(userFile_), encoded(changed, c.mark, c.utf16));
   }
 }
 
@@ -253,6 +350,9 @@
   EXPECT_EQ(RegSetValueExW(key, u"FileOutDetail", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             LONG(ERROR_BADDB));
   EXPECT_EQ(RegDeleteValueW(key, u"LogDir"), LONG(ERROR_BADDB));
+  EXPECT_EQ(queryText(key, u"LogDir"), u"/tmp/logs/") << "after the refused delete";
+  EXPECT_EQ(setText(key, u"LogDir", u"/srv/logs/"), LONG(ERROR_BADDB));
+  EXPECT_EQ(queryText(key, u"LogDir"), u"/tmp/logs/") << "after the refused write";
   EXPECT_EQ(queryDword(key, u"FileOutDetail"), 5u);
   RegCloseKey(key);
   EXPECT_EQ(readFile(userFile_), damaged);
